The console text check repeats itself wherever it reports or sets something up. Seven failures spell out the same Windows error code wording by hand, the console's input and output are opened by two calls that differ only in the name, and the rows found and the rows wanted are formatted by two separate loops. A change to one copy can easily miss the others, and the two row listings have to match to be compared by eye. Have each of these written once, with the check's messages, output and exit status staying exactly as they are.

Seven places in this check turn a failed Windows call into a message in the same way: a few words, then ": error ", then std::to_string(GetLastError()), all passed to fail and returned. They cover the console, the code page, the console handles, the log file, the pipe, the launcher's start and the screen buffer. Nothing is wrong in any one of them, but the wording and the reading of the code are copied seven times, and each copy has to be read to see that it matches the rest.

The two CreateFileW calls for CONOUT$ and CONIN$ are the second repetition. They pass the same access, the same sharing, the same inheritable attributes and the same disposition, and only the name differs. The similarity matters here, because the launcher may be given both handles, so a flag changed on one side alone would be a subtle mistake. Today a reader has to compare four wrapped lines to be sure that the calls agree.

The third repetition is at the end. The rows read from the screen are printed by a loop as two spaces, a bar, the visible text, a bar and a line end. The wanted rows are joined by another loop into a string, with the line end in front instead of behind. The two listings exist to be compared by eye when the check fails, so they should come from one piece of code.

For the error code I add fail_with_error, which takes the words and calls fail. It takes a const char* rather than a std::string, as fail's callers build, because a std::string parameter would be constructed from the literal before the body runs. With a plain pointer, GetLastError is the first thing the function calls, and its result sits in a local before any string is built. That keeps the code as close to the failing call as it is now.

One of the seven messages does not end with the number: the code page failure adds " (no display?)" after it. I give fail_with_error a second parameter, hint, which defaults to an empty string, and pass that ending through it. The alternative is to leave this one message written out by hand, but then the wording would still live in two places, and a later reader would wonder why one failure is different. If SetConsoleOutputCP fails with code 6, the text is "code page 850 refused: error 6 (no display?)" under the present lines and under the new ones. A failed AllocConsole with code 5 gives "no console: error 5" both ways.

For the handles, open_console takes the name and a pointer to the security attributes. I keep inherit as a local of main and do not move it into the function, because the log file and the pipe are created with the same attributes further on. The test against INVALID_HANDLE_VALUE also stays in main, since it covers both handles with one message. That leaves one existing limit alone: if the first open fails and the second succeeds, the code reported is whatever GetLastError holds after both calls, just as it is now.

For the rows, listed returns each row with the line end in front, which is the form that the failure message already uses. The printed listing can use the same string if its format ends in "columns:%s\n" instead of "columns:\n". The line end that used to close the heading now comes from the first row, and the one that closed the last row now comes from the format. I prefer this to the opposite form, because the failure text must not gain a trailing line end.

Take two rows, an empty one and "  Pas de fichier .dft", on a screen 80 columns wide. The present lines print "shows 2 rows of 80 columns:", then "  ||", then "  |  Pas de fichier .dft|", each on its own line. The new lines build "\n  ||\n  |  Pas de fichier .dft|" and print it between the heading and the final line end, so the bytes are the same. With no rows at all, listed returns an empty string and the output is the heading with its line end, again as before.

The order of things stays too. The listing of the screen is still printed before rows is compared with wanted, so it appears whether or not the comparison fails, and the check of the cursor's column still follows. A mismatch still sets status through fail and carries on rather than returning, which lets that last check report as well.

No new case is needed, because this file is itself the test and what it expects of the launcher does not move. What has to hold is that the console, file and pipe runs still compare the same values and still end with the same status. The failure paths are hard to provoke on purpose, so I check them by reading each message against its old text, with the code page ending as the one that needs most care.

@@ -62,6 +62,31 @@
     return out;
 }
 
+// Fails for a Windows call: `what`, the call's error code, then `hint`. The
+// code is read first, before anything here can change it.
+int fail_with_error(const char* what, const char* hint = "")
+{
+    const DWORD error = GetLastError();
+    return fail(std::string(what) + ": error " + std::to_string(error) + hint);
+}
+
+// The console's own input or output, by its name: CONIN$ or CONOUT$.
+HANDLE open_console(const wchar_t* name, SECURITY_ATTRIBUTES* inherit)
+{
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Rows as the log shows them: each on a new line, between bars, so that
+// those found and those wanted compare by eye.
+std::string listed(const std::vector<std::wstring>& rows)
+{
+    std::string text;
+    for (const std::wstring& row : rows)
+        text += "\n  |" + visible(narrow(row)) + "|";
+    return text;
+}
+
 // The rows a console shows for `text`, lines cut at `width` columns, as the
 // screen buffer holds them once the blanks ending each row are dropped.
 std::vector<std::wstring> rows_of(const std::wstring& text, std::size_t width)
@@ -129,19 +154,17 @@
 
     FreeConsole();
     if (!AllocConsole())
-        return fail("no console: error " + std::to_string(GetLastError()));
+        return fail_with_error("no console");
     // Wine without a display gives a console that holds nothing.
     if (!SetConsoleOutputCP(850))
-        return fail("code page 850 refused: error " + std::to_string(GetLastError()) + " (no display?)");
+        return fail_with_error("code page 850 refused", " (no display?)");
     // The console's own, as the standard handles this check was started
     // with may still be ctest's.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE keys = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = open_console(L"CONOUT$", &inherit);
+    HANDLE keys = open_console(L"CONIN$", &inherit);
     if (screen == INVALID_HANDLE_VALUE || keys == INVALID_HANDLE_VALUE)
-        return fail("no console handles: error " + std::to_string(GetLastError()));
+        return fail_with_error("no console handles");
 
     // Standard error to a file or a pipe, where the check is told to; else
     // every stream the console's, inherited as a command's are.
@@ -153,12 +176,12 @@
     if (to == "file") {
         file = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return fail("no log file: error " + std::to_string(GetLastError()));
+            return fail_with_error("no log file");
     } else if (to == "pipe") {
         // The message is far smaller than the pipe holds: it is read once
         // the launcher has ended.
         if (!CreatePipe(&pipe, &file, &inherit, 0) || !SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0))
-            return fail("no pipe: error " + std::to_string(GetLastError()));
+            return fail_with_error("no pipe");
     }
     if (!to_console) {
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -170,7 +193,7 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(launcher.c_str(), command.data(), nullptr, nullptr, !to_console, 0, nullptr,
                         folder.c_str(), &si, &pi))
-        return fail("launcher not started: error " + std::to_string(GetLastError()));
+        return fail_with_error("launcher not started");
     CloseHandle(pi.hThread);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
@@ -187,7 +210,7 @@
     std::vector<std::wstring> rows;
     std::size_t width = 0;
     if (!screen_rows(screen, rows, width))
-        return fail("screen buffer not read: error " + std::to_string(GetLastError()));
+        return fail_with_error("screen buffer not read");
     std::vector<std::wstring> wanted;
     int status = 0;
     if (to_console) {
@@ -211,15 +234,10 @@
         if (bytes != utf8)
             status = fail("the " + to + " does not hold, in UTF-8:\n  " + visible(utf8));
     }
-    std::printf("the console, in code page 850, shows %zu rows of %zu columns:\n", rows.size(), width);
-    for (const std::wstring& row : rows)
-        std::printf("  |%s|\n", visible(narrow(row)).c_str());
-    if (rows != wanted) {
-        std::string text;
-        for (const std::wstring& row : wanted)
-            text += "\n  |" + visible(narrow(row)) + "|";
-        status = fail("the console does not show, as UTF-8 here:" + text);
-    }
+    std::printf("the console, in code page 850, shows %zu rows of %zu columns:%s\n", rows.size(), width,
+                listed(rows).c_str());
+    if (rows != wanted)
+        status = fail("the console does not show, as UTF-8 here:" + listed(wanted));
     // Nothing after the last line end: the rows above the cursor are all.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X != 0)
